The tool can only write its pictures into the program folder or draw a contact sheet. There is no way to ask whether the pictures already in that folder still match their SVG sources and the manifest, so an icon changed without rendering again goes unnoticed.

Please add `render_pictures MANIFEST SOURCE_FOLDER --check PROGRAM_FOLDER`. It should leave the program folder untouched, name each picture that is missing there or differs from a fresh rendering, and exit with status 1 if there is one, otherwise 0. Rows whose source does not exist yet are skipped with the usual message. The two existing ways of calling the tool must behave as before.

The program has two modes today. With three arguments after its own name it renders every row of the manifest into the program folder. With four, the third of which is `--contact-sheet`, it draws one sheet. Both modes write something. Neither answers the question a build or a reviewer has: are the pictures that are already there the ones these sources give? The simplest way to find out now is to render over them and look at what changed, which destroys the state one wanted to judge.

The obstacle is in `RenderAll`. Its loop does two jobs at once: it turns a row into a finished `QImage`, including the choice between the on look and `OffLook`, and it writes that image to `programFolder.filePath(row.Output)`. A check needs exactly the first job and a different second one. If I copied the loop, the rules for skipped sources, invalid SVG files and the off look would exist twice, and a later change to one copy would make the check disagree with the rendering it is supposed to verify.

So I split the loop from its last step. `RenderEach` keeps the walk over the rows and the messages about sources, and hands each picture with its row to a callable. `RenderAll` passes one that writes into the program folder, and the new `CheckAll` passes one that compares. The callable returns a bool, because a failed write has to stop the walk, as it does now, while a differing picture must not: the point of a check is to list all of them in one go.

For the comparison itself there are two candidates. I could load the existing file and compare pixels with the rendered `QImage`, or I could write the fresh picture to a file and compare files. Pixels work badly here, because `row.Format` can also be JPEG, which is lossy, or BMP, which is saved as 24-bit without alpha. A rendered image with transparency would then differ from its own correct output. Writing through the same `WritePicture` with the same format avoids any special case per format.

Comparing the bytes of the two files is therefore enough, and it also notices a PNG that was saved in some other way, for example with filtered rows, although its pixels are right. This matters because `SaveUnfilteredPng` exists so that such pictures are read faster. The price is that the writers have to give the same bytes for the same picture. That is probably so for one build of the tool, but a different version of an image library may compress differently, and the check would then report pictures that look identical. Rendering again settles that, and I accept it.

The fresh files go into a `QTemporaryDir`, a class this program already uses for its runtime folder, and the directory removes itself at the end. I take only the file name of `row.Output` for the temporary path. `Output` is relative to the program folder and may contain folders, and a path with `..` in it would otherwise lead out of the temporary directory. Two rows with the same file name in different folders simply overwrite each other there, which is harmless, since each file is compared right after it is written.

Take a manifest row with output `icons/save.png` and source `save.svg`, and the call `render_pictures pictures.txt svg --check program`. Under the present lines `arguments.size()` is 5, but `arguments[3]` is not `--contact-sheet`, so `contactSheet` is false. As 5 is not `kArguments`, the usage text appears and the status is 2. Under the new lines `check` is true. If `program/icons/save.png` holds the same bytes as the fresh file, nothing is said about it and the status is 0. If `save.svg` has been redrawn since, so that the fresh file differs, the tool prints `render_pictures: out of date: program/icons/save.png` and returns 1.

If the picture is not in the folder, the message is `missing: program/icons/save.png` instead. I keep the two apart because they have different causes: a missing file usually means a new manifest row, while an outdated one means an edited source. A program folder that does not exist needs no extra handling, because every picture compared is then missing. A file that exists but cannot be opened counts as out of date, since `HaveSameBytes` is true only when both files could be read.

A row whose source does not exist yet is not compared, even if a picture stands at its output path, because there is nothing to compare it with. It gets the same `skipped, no source yet` line as in a normal run and does not affect the status. An invalid SVG, or a fresh file that cannot be written, ends the check with status 1 at once. Status 1 thus covers both a failed check and a run that could not finish, and the message tells which. That fits the convention in the header comment, and 2 stays reserved for wrong usage.

In `main` both option modes have the same argument count, so `kContactSheetArguments` no longer describes what it counts and I rename it to `kOptionArguments`. The option name decides between the modes. Any other word in that position still gives the usage text and status 2. A call with only `--check` and no folder has four arguments and is still taken as a program folder of that name, just as `--contact-sheet` alone is now. Refusing it would change what a three-argument call accepts, so I leave it.

The existing modes keep their behaviour. `RenderAll` still stops at the first picture it cannot write, with the same `cannot write` text and status 1, and it still names the skipped sources only after the whole walk has succeeded. The contact sheet branch is reached under the same condition as before. The header comment and the usage text have to gain the new form, because they are the only documentation of the command line in this program.

A test should render a small manifest into an empty folder and then run the check on it, expecting status 0. After that it should change one byte of one picture and delete another, and expect status 1 with both named in a single run, and the changed file still holding its changed byte afterwards. A row without a source should leave the status at 0. Including one JPEG and one ICO row is worthwhile, because these formats depend most on the assumption that the writers are repeatable.

@@ -2,10 +2,13 @@
 // folder, as the manifest lists them.
 //
 //   render_pictures MANIFEST SOURCE_FOLDER PROGRAM_FOLDER
+//   render_pictures MANIFEST SOURCE_FOLDER --check PROGRAM_FOLDER
 //   render_pictures MANIFEST SOURCE_FOLDER --contact-sheet OUT.png
 //
 // A source that does not exist is skipped with a message; a source that is not a valid SVG,
 // a faulty manifest or a picture that cannot be written stops it with exit status 1.
+// --check leaves the program folder as it is and names each picture that is missing there or
+// differs from what its source gives now; the exit status is 1 when there is one.
 #include "assets/render/contact_sheet.h"
 #include "assets/render/picture_manifest.h"
 #include "assets/render/picture_render.h"
@@ -19,12 +22,14 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 namespace {
 
 constexpr int kArguments = 4;
-constexpr int kContactSheetArguments = 5;
+constexpr int kOptionArguments = 5; // with one of the options below
+constexpr const char *kCheckOption = "--check";
 constexpr const char *kContactSheetOption = "--contact-sheet";
 
 void Say(const QString &text) {
@@ -49,7 +54,20 @@
   return written;
 }
 
-int RenderAll(const std::vector<assets::PictureRow> &rows, const QDir &sources, const QDir &programFolder) {
+// True when both files can be read and hold the same bytes.
+bool HaveSameBytes(const QString &first, const QString &second) {
+  QFile firstFile(first);
+  QFile secondFile(second);
+  return firstFile.open(QIODevice::ReadOnly) && secondFile.open(QIODevice::ReadOnly) &&
+         firstFile.readAll() == secondFile.readAll();
+}
+
+// Takes one rendered picture; returns false to stop the rendering.
+using PictureTaker = std::function<bool(const assets::PictureRow &row, const QImage &picture)>;
+
+// Renders the picture of each row whose source exists and hands it to `take`. Returns false
+// when `take` stopped it or a source is not a valid SVG.
+bool RenderEach(const std::vector<assets::PictureRow> &rows, const QDir &sources, const PictureTaker &take) {
   std::set<QString> missing;
   for (const assets::PictureRow &row : rows) {
     const QString source = sources.filePath(row.Source);
@@ -60,18 +78,59 @@
     const std::optional<QImage> on = assets::RenderSvg(source, row.Size);
     if (!on) {
       Say(QStringLiteral("%1 is not a valid SVG file").arg(source));
-      return 1;
+      return false;
     }
     const QImage picture = row.Look == assets::PictureLook::Off ? assets::OffLook(*on) : *on;
-    if (!WritePicture(picture, programFolder.filePath(row.Output), row.Format)) {
-      Say(QStringLiteral("cannot write %1").arg(programFolder.filePath(row.Output)));
-      return 1;
+    if (!take(row, picture)) {
+      return false;
     }
   }
   for (const QString &name : missing) {
     Say(QStringLiteral("skipped, no source yet: %1").arg(name));
   }
-  return 0;
+  return true;
+}
+
+// Writes the pictures into the program folder; returns the exit status.
+int RenderAll(const std::vector<assets::PictureRow> &rows, const QDir &sources, const QDir &programFolder) {
+  const bool finished = RenderEach(rows, sources, [&](const assets::PictureRow &row, const QImage &picture) {
+    const QString path = programFolder.filePath(row.Output);
+    if (!WritePicture(picture, path, row.Format)) {
+      Say(QStringLiteral("cannot write %1").arg(path));
+      return false;
+    }
+    return true;
+  });
+  return finished ? 0 : 1;
+}
+
+// Compares the pictures in the program folder with freshly written ones in a temporary
+// folder; returns the exit status.
+int CheckAll(const std::vector<assets::PictureRow> &rows, const QDir &sources, const QDir &programFolder) {
+  const QTemporaryDir freshFolder;
+  if (!freshFolder.isValid()) {
+    Say(QStringLiteral("cannot make a temporary folder"));
+    return 1;
+  }
+  bool upToDate = true;
+  const bool finished = RenderEach(rows, sources, [&](const assets::PictureRow &row, const QImage &picture) {
+    // The bare file name: an output path with ".." must not lead out of the temporary folder.
+    const QString fresh = freshFolder.filePath(QFileInfo(row.Output).fileName());
+    if (!WritePicture(picture, fresh, row.Format)) {
+      Say(QStringLiteral("cannot write %1").arg(fresh));
+      return false;
+    }
+    const QString path = programFolder.filePath(row.Output);
+    if (!QFileInfo::exists(path)) {
+      Say(QStringLiteral("missing: %1").arg(path));
+      upToDate = false;
+    } else if (!HaveSameBytes(fresh, path)) {
+      Say(QStringLiteral("out of date: %1").arg(path));
+      upToDate = false;
+    }
+    return true;
+  });
+  return finished && upToDate ? 0 : 1;
 }
 
 } // namespace
@@ -85,10 +144,12 @@
   }
   QGuiApplication application(argc, argv);
   const QStringList arguments = application.arguments();
-  const bool contactSheet =
-      arguments.size() == kContactSheetArguments && arguments[3] == QLatin1String(kContactSheetOption);
-  if (arguments.size() != kArguments && !contactSheet) {
+  const bool hasOption = arguments.size() == kOptionArguments;
+  const bool check = hasOption && arguments[3] == QLatin1String(kCheckOption);
+  const bool contactSheet = hasOption && arguments[3] == QLatin1String(kContactSheetOption);
+  if (arguments.size() != kArguments && !check && !contactSheet) {
     Say(QStringLiteral("usage: render_pictures MANIFEST SOURCE_FOLDER PROGRAM_FOLDER\n"
+                       "       render_pictures MANIFEST SOURCE_FOLDER --check PROGRAM_FOLDER\n"
                        "       render_pictures MANIFEST SOURCE_FOLDER --contact-sheet OUT.png"));
     return 2;
   }
@@ -103,6 +164,9 @@
     return 1;
   }
   const QDir sources(arguments[2]);
+  if (check) {
+    return CheckAll(manifest.Rows, sources, QDir(arguments[4]));
+  }
   if (!contactSheet) {
     return RenderAll(manifest.Rows, sources, QDir(arguments[3]));
   }
